A radial progress timer goes wrong when its midpoint is not in the centre. With the midpoint on an edge or in a corner of the sprite, which setMidpoint accepts, the sweep stays empty at percentages where part of the sprite should show. With the direction reversed and the midpoint left or right of centre, the sweep can show almost the whole sprite near the start, or only a sliver near the end. The shown part should match the percentage for any midpoint inside the sprite or on its border, in both directions. Centred sweeps must look as they do now.

The radial branch turns a hand around m_tMidpoint, looks for the edge of alpha space where the hand leaves the sprite, and builds a fan from the midpoint, the top point, the corners already passed and the hit point. Two results of that search matter: min_t, which places the hit point, and index, which says how many corners the fan includes. Both can come out wrong once the midpoint leaves the centre, for three separate reasons.

The first reason is the test `t >= 0.f`. It is meant to reject edges behind the hand, and for a midpoint strictly inside the sprite it does so. When the midpoint lies on an edge, however, the hand's line meets that edge at the midpoint itself, so t is 0 whichever way the hand points. Zero passes the test and no other edge can be nearer, so the hit point falls back onto the midpoint even when the hand points into the sprite.

Take a forward sweep with midpoint (1, 0.5) at 75%. The hand points left, from (1, 0.5) towards (0.5, 0.5). The left edge is met at t = 2, but the right edge is met at t = 0 and wins with index 1. The four vertices are the midpoint, (1, 1), (1, 1) again and the midpoint again, so nothing is drawn. The correct picture is the lower half of the sprite.

The second reason is the length of the hand. It is made by rotating topMid around the midpoint, so its length is the distance from the midpoint to the top edge. For a midpoint such as (0.5, 1) that distance is 0, and percentagePt equals the midpoint at every angle. ccpLineIntersect returns false for a degenerate line, min_t stays at FLT_MAX, and the hit point is the midpoint plus zero times FLT_MAX, which is the midpoint again. Between 0% and 100% the fan is then three copies of one point.

The third reason is how the top edge is split. The edge is tried as i = 0 and as i = 4, because the sweep both starts and ends there, and both halves are cut at `1 - m_tMidpoint.x` along the way from edgeA to edgeB. Going clockwise, edgeA is the top right corner and that fraction lands exactly above the midpoint. In reverse the corners run the other way, edgeA is the top left corner, and the cut lands at x = 1 - m_tMidpoint.x instead. The two agree only when the midpoint's x is 0.5.

With the direction reversed, midpoint (0.25, 0.5) and 95%, the hand points 18 degrees to the right of straight up and meets the top edge at about x = 0.41. The present lines cut the edge at 0.75, so the hit falls into the half for i = 0. That gives index 0 and a three-vertex fan, a sliver where nearly everything should show. The opposite error appears with midpoint (0.75, 0.5) at 5%: the hit at about x = 0.59 falls into the half for i = 4, and almost the whole sprite is drawn.

For the first problem I considered tightening the test to `t > 0.f`. That rejects the edge under the midpoint, but it also does so when the hand points outwards across it, where t = 0 is the right answer. The hand would then meet no suitable edge, or a more distant one on its line outside the sprite. What separates the cases is the direction of crossing: a hand leaves through an edge only if it moves outwards across it.

So the search asks that question directly. For each edge I take the vector from the sprite's centre to the edge's middle as the outward direction, which is correct for either order of the corners. If the hand's component along it is not positive, the edge is skipped. Otherwise the exit is the midpoint's distance to the edge divided by that component. For a midpoint inside the sprite this keeps the same edges as a positive t does today. On an edge, it gives 0 when the hand points out and skips the edge when the hand points in.

The top edge needs no cutting at all. The hand can reach it only while pointing upwards, which happens in the first or the last quarter of the sweep, so the percentage alone tells which visit it is. Below one half the loop visits edges 0 to 3, and from one half on it visits 1 to 4, with index taken from the loop variable as before. Correcting the fraction for the reversed case would fix an off-centre midpoint, but not one on the top edge, because there the hit lies on the cut itself and belongs to both halves.

For the hand I use a fixed length of 0.5. Any length above 0 gives the same hit point, since min_t scales the other way, apart from rounding. The value 0.5 is the distance from the default midpoint to the top edge, so the hand for a centred sweep is computed from the same start point as now. I also keep the edges in their present order with a strict comparison, so that a centred hand pointing at a corner keeps choosing the earlier edge when both distances are equal.

Under the new lines, midpoint (1, 0.5) at 75% skips the right edge, since the hand moves away from it, and takes the left edge at t = 2. The index is 3 and the hit point is (0, 0.5), so the fan covers the lower half. At 25% the hand points right, out of the sprite, the exit distance is 0 and the fan has no area, which is right because the sweep has not entered the sprite yet. The reversed 95% case takes index 4 with the same hit at about 0.41, so only a thin triangle beside the top point stays empty.

Corners follow from the same rule. With midpoint (0, 0) going forward, the whole sprite lies in the first quarter, so it should be complete at 25% and stay complete. At 50% the hand points down across the bottom edge, the exit distance is 0 and the index is 2, and the fan through (0, 1), (1, 1) and (1, 0) still covers everything. Some vertices coincide in such fans, which only adds triangles without area, and the count stays between 3 and 7.

Rounding deserves a look where the hand runs along an edge that holds the midpoint, because the sine or cosine there may come out as a tiny value of either sign. Either the edge is skipped and the hand goes on to the next corner, or it exits at once on the midpoint. The two fans differ by a triangle of practically no area, so either choice is fine. At least one edge always has a clearly positive component, so min_t is finite whenever the hand has a direction.

Tests should pin the covered shape through the vertex data: midpoint (1, 0.5) at 75% with 6 vertices and the last one near (0, 0.5), midpoint (0.5, 1) at 50% covering the right half, and a corner midpoint past 25%. The reversed sweep needs (0.25, 0.5) at 95% with 7 vertices and (0.75, 0.5) at 5% with 3. A centred sweep in both directions guards what works today. The editor's play bar uses the bar type with midpoint (0, 0), so it does not depend on this search.

@@ -5,6 +5,10 @@
  * updateProgress; draw only submits what is there. Setting a new sprite, type or direction drops
  * the buffer, and midpoint and change rate are read only during a rebuild, so these belong before
  * the setPercentage call that should show them.
+ *
+ * A radial sweep is bounded by a hand that turns around the midpoint, starting straight up. The
+ * midpoint may lie anywhere in the sprite, its edges and corners included; while the hand then
+ * points out of the sprite, the shown part does not change.
  */
 #include "engine/render/CCProgressTimer.h"
 
@@ -26,6 +30,24 @@
 // Bits of the four boundary corners of alpha space, clockwise from the top right (reversed: the other way).
 const char kProgressTextureCoords = 0x4b;
 const int kProgressTextureCoordsCount = 4;
+
+// Length of the radial hand in alpha space. Only its direction matters, so any length above 0 would
+// do; this one reaches from the default midpoint to the top edge.
+const float kHandLength = 0.5f;
+
+// How far along the hand, in hand lengths, it leaves the sprite through the edge between two
+// neighbouring corners. FLT_MAX when the hand runs along that edge or away from it. The result is
+// 0 for a midpoint on the edge with the hand pointing out of the sprite.
+float handExitThroughEdge(const CCPoint& midpoint, const CCPoint& hand, const CCPoint& edgeA, const CCPoint& edgeB) {
+    // From the sprite's centre to the middle of the edge, so it points outwards whichever way round
+    // the corners are given.
+    const CCPoint outward = ccpSub(ccpLerp(edgeA, edgeB, 0.5f), CCPoint(0.5f, 0.5f));
+    const float handOutward = ccpDot(hand, outward);
+    if (handOutward <= 0.f) {
+        return FLT_MAX;
+    }
+    return ccpDot(ccpSub(edgeA, midpoint), outward) / handOutward;
+}
 }  // namespace
 
 CCProgressTimer* CCProgressTimer::create(CCSprite* sprite) {
@@ -120,6 +142,8 @@
 }
 
 void CCProgressTimer::setMidpoint(CCPoint midpoint) {
+    // The bounds belong to the range: a midpoint on an edge or in a corner is valid for both types,
+    // and the search for the hit point in updateRadial relies on it never lying outside.
     m_tMidpoint = ccpClamp(midpoint, CCPointZero, CCPoint(1, 1));
     CCDirector::requestRedraw();
 }
@@ -205,7 +229,10 @@
     // hand turns 270 degrees that way and points right.
     const float angle = 6.2831855f * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+    // The hand has a fixed length instead of reaching to topMid: a midpoint on the top edge
+    // coincides with topMid, and a hand without length would have no direction.
+    const CCPoint handStart(m_tMidpoint.x, m_tMidpoint.y + kHandLength);
+    const CCPoint hand = ccpSub(ccpRotateByAngle(handStart, m_tMidpoint, angle), m_tMidpoint);
 
     int index = 0;
     CCPoint hit;
@@ -218,39 +245,29 @@
         hit = topMid;
         index = 4;
     } else {
+        // Finds the edge the hand hits; index becomes the number of corners already passed. The
+        // sweep both starts and ends at the top edge, and the hand points up only in the first and
+        // the last quarter. So that edge counts as 0 in the first half of the sweep and as 4 in
+        // the second. At 25% from the centre the right edge is hit at (1, 0.5) with index 1.
+        const int firstEdge = alpha < 0.5f ? 0 : 1;
         float min_t = FLT_MAX;
-        // Finds the edge the hand hits; index becomes the number of corners already passed. The
-        // top edge is tried twice, as the half where the sweep starts (0) and the half where it
-        // ends (4). At 25% from the centre the right edge is hit at (1, 0.5) with index 1.
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
+        for (int i = firstEdge; i < firstEdge + kProgressTextureCoordsCount; ++i) {
             const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            CCPoint edgeA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            CCPoint edgeB = boundaryTexCoord(static_cast<char>(pIndex));
-            if (i == 0) {
-                edgeB = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            } else if (i == 4) {
-                edgeA = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            }
-            float s = 0;
-            float t = 0;
-            if (ccpLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t)) {
-                // The intersection treats edges as endless lines, and both top halves lie on the
-                // same one, so only s tells which half was hit.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f)) {
-                    continue;
-                }
-                // A negative t lies behind the hand; the smallest remaining one is the nearest
-                // edge, where the hand leaves the sprite.
-                if (t >= 0.f && t < min_t) {
-                    min_t = t;
-                    index = i;
-                }
+            const CCPoint edgeA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
+            const CCPoint edgeB = boundaryTexCoord(static_cast<char>(pIndex));
+            // Edges are treated as endless lines, so the nearest one that the hand crosses
+            // outwards is where it leaves the sprite.
+            const float t = handExitThroughEdge(m_tMidpoint, hand, edgeA, edgeB);
+            if (t < min_t) {
+                min_t = t;
+                index = i;
             }
         }
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
-    }
-
-    // Midpoint, top point and hit point plus the corners passed, so 3 to 7 vertices.
+        hit = ccpAdd(m_tMidpoint, ccpMult(hand, min_t));
+    }
+
+    // Midpoint, top point and hit point plus the corners passed, so 3 to 7 vertices. With the
+    // midpoint on an edge some of them may coincide, which only adds triangles without area.
     const int count = index + 3;
     if (m_nVertexDataCount != count) {
         freeVertexData();
